`wxGenericPen::GetPen` passes its stored width, style, cap, join and dashes to `wxPen` unchecked. Plain ints that match no pen constant, a negative width, a user-dash style without a pattern, a stipple style whose bitmap was never kept, and dash patterns with negative or only zero lengths all reach the toolkit, where the result depends on the platform. `GetPen` should return a pen that can be drawn, solid where the style or pattern is unusable and with round cap and join where those are unknown. Usable values must convert as today, and stored values must stay as given.

`GetPen` is the point where a generic pen stops being plain numbers and becomes a toolkit object. Today it builds the `wxPen` from `d->m_width` and `wxPenStyle(d->m_style)`, then calls `SetCap(wxPenCap(d->m_cap))` and `SetJoin(wxPenJoin(d->m_join))`, and passes the dashes on whenever `m_dashes` is not empty. The casts make the code compile, but they check nothing. Whatever int was stored becomes the enum argument.

The stored ints can really be wrong, because nothing earlier checks them. `SetWidth`, `SetStyle`, `SetCap` and `SetJoin` assign their argument directly once the pen has data. The getters of a generic pen without data return neutral values, and I know that the curve code builds a pen from another pen's `GetWidth()`, `GetStyle()`, `GetCap()` and `GetJoin()`. If such a source pen ever had no data, the new pen would hold a style of 0, which is not a `wxPenStyle` constant, and a cap and join that are equally meaningless.

The style can also be a genuine constant and still be undrawable, because it needs something that the pen does not have. `wxPENSTYLE_USER_DASH` needs a pattern, yet `SetStyle` and `SetDashes` are separate calls, so a pen can have that style and no dashes. The stipple styles need a bitmap. `SetFromPen` copies the colour, width, style, cap, join and dashes, but no bitmap, so a stippled `wxPen` comes back from the generic pen with the style and without the image that gives it meaning.

Dash patterns have their own version of the problem. `SetDashes` checks the count and the pointer, but not the lengths, so a pattern such as -3, 4 or 0, 0 is stored like any other. Cairo documents both negative lengths and all-zero patterns as errors that put the drawing context into an error state. On a backend that uses it, one bad pattern can therefore stop everything drawn afterwards in the same context, not only the curve that carries the pattern.

I want to solve this in `GetPen` rather than in the setters. Rejecting or correcting values when they are stored would change what `GetStyle` or `GetDash` returns after a set, and callers may depend on reading back what they wrote. It would also impose an order on the calls: setting the user-dash style before its pattern is perfectly reasonable, and a setter that judged the style at that moment would refuse it. Only the conversion sees all the values together, and every stored value passes through it on its way to the toolkit, whichever method stored it.

The conversion needs one small function per kind of value, placed in the unnamed namespace beside `StableDashes`, because nobody outside this source needs them. `IsDrawablePattern` decides whether the dashes describe a line. `DrawableWidth`, `DrawableStyle`, `DrawableCap` and `DrawableJoin` turn the stored ints into arguments for `wxPen`. `DrawableStyle` also takes the answer about the pattern, since the user-dash style is valid only together with one.

For the style, cap and join I prefer a `switch` over the named constants to a range check. A range check would depend on the numeric order of the enum, and it would accept the stipple values that lie among the others. With the `switch`, each accepted style is named: solid, the four built-in dash and dot styles, transparent, the six hatches, and user-dash when there is a drawable pattern. Anything else becomes `wxPENSTYLE_SOLID`. Transparent has to stay in the accepted group, because the comment in `GetPen` says that transparency is the style's business, and turning it into a solid line would draw something that the caller wanted hidden.

The fallbacks are solid, `wxCAP_ROUND` and `wxJOIN_ROUND`. These are the defaults that `wxGenericPenRefData` gives a new pen, so an unusable value looks like a value that was never set. Returning `wxNullPen` instead would be stricter, but it would mean that one bad cap value makes a whole curve disappear, and drawing code may not expect an invalid pen from a generic pen that reports `Ok()`. A visible solid line is the milder result.

For the width, only negative numbers are replaced, and they become 0. Zero itself has to pass unchanged: I know that the drawer base scales a pen's width and truncates it to an int, so a thin pen can probably arrive at 0 at a small scale, and `wxPen` accepts 0 as its thinnest line. Raising the minimum to 1 would change a result that is fine today. `std::max` expresses this directly and needs the `<algorithm>` header.

A pattern counts as drawable when no length is negative and at least one is positive. A zero next to a positive length stays acceptable, because a zero-length dash with a round cap is a normal way to draw dots. I do not touch odd counts, since repeating such a pattern is the toolkit's affair. An empty vector is not drawable either, so the same answer replaces the `empty()` test in `GetPen`. An undrawable pattern then also never enters the lasting store behind `StableDashes`, where it would stay for the rest of the program.

Take a pen created with width 2 and `wxPENSTYLE_USER_DASH`, with no call to `SetDashes`. Today `GetPen` returns a `wxPen` whose style is `wxPENSTYLE_USER_DASH` and which has received no dashes. With the new conversion, `IsDrawablePattern` returns false for the empty vector, so the style becomes `wxPENSTYLE_SOLID` and the width stays 2. If the lengths 4, 2 are set afterwards, the next `GetPen` gives the user-dash style with these two dashes, exactly as now.

Take a second pen with width -1, style 0, cap 0, join 0 and the dashes -3, 4. Today all of these go to `wxPen` as they are, including the negative dash. Afterwards the toolkit pen has width 0, solid style, round cap and round join, and `SetDashes` is not called on it. The generic pen still holds -1, 0, 0, 0 and both dash lengths, because the conversion only reads the data. One existing case deserves care: a usable pattern on a pen whose style is not user-dash is handed over today, and it still is, so switching the toolkit pen's style later keeps working.

Some comments have to follow the new division of work. The opening comment of the source should say that values are kept as given and that `GetPen` replaces the unusable ones. The setters and `SetDashes` deserve a short remark that they deliberately do not judge values, otherwise someone may later add a second check there. In `SetFromPen`, the style line should mention that a stipple bitmap is not kept, since that explains why such a pen comes back solid.

Tests should pin down both directions. Every accepted style, cap and join should come through `GetPen` unchanged, with the user-dash style tested together with a pattern such as 4, 2, and width 0 should stay 0. The replaced cases are user-dash without a pattern, each stipple style, an unknown int for style, cap and join, a negative width, and the patterns -3, 4 and 0, 0. A pattern such as 0, 3 should survive as the border case. After each replaced case the test should also read the generic pen's getters, because the promise that stored values do not change matters as much as the toolkit pen itself.

@@ -2,12 +2,14 @@
  * Keeps a pen as plain values in reference-counted data shared by copies, converted to wxPen only
  * in GetPen. CreateFromPen makes default data and then fills it through SetFromPen. Every setter
  * is a no-op without data. Dash patterns are copied into the data, and for drawing they are handed
- * over through a lasting pattern store.
+ * over through a lasting pattern store. Values are stored as given, usable or not; GetPen replaces
+ * those that no toolkit pen can be drawn with, and leaves the stored ones alone.
  */
 #include "wxGenericPen.h"
 
 #include <wx/arrimpl.cpp>
 
+#include <algorithm>
 #include <set>
 
 WX_DEFINE_OBJARRAY(wxArrayGenericPen);
@@ -27,6 +29,82 @@
     // Inserting a duplicate returns the element already stored, so equal patterns share one array;
     // set elements never move, so the pointer stays valid.
     return s_patterns.insert(dashes).first->data();
+}
+
+// Whether the lengths describe a line: none negative and at least one positive.
+// Backends may treat anything else as an error that spoils later drawing too.
+// A zero beside a positive length is fine; with a round cap it makes a dot.
+bool IsDrawablePattern(const std::vector<wxDash>& dashes)
+{
+    bool hasLength = false;
+    for (const wxDash dash : dashes)
+    {
+        if (dash < 0)
+            return false;
+        if (dash > 0)
+            hasLength = true;
+    }
+    return hasLength;
+}
+
+// Width 0 is the toolkit's thinnest line and stays; only negative widths change.
+int DrawableWidth(int width)
+{
+    return std::max(width, 0);
+}
+
+// The stored style when a pen can be drawn with it, else solid.
+wxPenStyle DrawableStyle(int style, bool hasPattern)
+{
+    switch (style)
+    {
+    case wxPENSTYLE_SOLID:
+    case wxPENSTYLE_DOT:
+    case wxPENSTYLE_LONG_DASH:
+    case wxPENSTYLE_SHORT_DASH:
+    case wxPENSTYLE_DOT_DASH:
+    case wxPENSTYLE_TRANSPARENT:
+    case wxPENSTYLE_BDIAGONAL_HATCH:
+    case wxPENSTYLE_CROSSDIAG_HATCH:
+    case wxPENSTYLE_FDIAGONAL_HATCH:
+    case wxPENSTYLE_CROSS_HATCH:
+    case wxPENSTYLE_HORIZONTAL_HATCH:
+    case wxPENSTYLE_VERTICAL_HATCH:
+        return wxPenStyle(style);
+    case wxPENSTYLE_USER_DASH:
+        return hasPattern ? wxPENSTYLE_USER_DASH : wxPENSTYLE_SOLID;
+    default:
+        // Unknown numbers, and the stipple styles, whose bitmap is not kept.
+        return wxPENSTYLE_SOLID;
+    }
+}
+
+// The stored cap when it is one, else the default of new pen data.
+wxPenCap DrawableCap(int cap)
+{
+    switch (cap)
+    {
+    case wxCAP_ROUND:
+    case wxCAP_PROJECTING:
+    case wxCAP_BUTT:
+        return wxPenCap(cap);
+    default:
+        return wxCAP_ROUND;
+    }
+}
+
+// The stored join when it is one, else the default of new pen data.
+wxPenJoin DrawableJoin(int join)
+{
+    switch (join)
+    {
+    case wxJOIN_BEVEL:
+    case wxJOIN_MITER:
+    case wxJOIN_ROUND:
+        return wxPenJoin(join);
+    default:
+        return wxJOIN_ROUND;
+    }
 }
 } // namespace
 
@@ -68,6 +146,7 @@
     SetColour(pen.GetColour());
     wxGenericPenRefData* d = Data();
     d->m_width = pen.GetWidth();
+    // A stipple style is stored without its bitmap, so GetPen gives a solid pen for it.
     d->m_style = pen.GetStyle();
     d->m_cap = pen.GetCap();
     d->m_join = pen.GetJoin();
@@ -90,6 +169,9 @@
         Data()->m_colour = colour;
 }
 
+// These store any number, so the getters return what was set and the order of
+// calls does not matter (a user-dash style may come before its pattern).
+// GetPen decides what can be drawn.
 void wxGenericPen::SetWidth(int width) { if (Ok()) Data()->m_width = width; }
 void wxGenericPen::SetStyle(int style) { if (Ok()) Data()->m_style = style; }
 void wxGenericPen::SetCap(int cap) { if (Ok()) Data()->m_cap = cap; }
@@ -100,6 +182,7 @@
     if (!Ok())
         return;
     // For example, (3, NULL) or (-1, array) fall through both branches and keep the old dashes.
+    // The lengths themselves are not judged here; GetPen leaves out a pattern it cannot draw.
     if (count == 0 && dashes == NULL)
         Data()->m_dashes.clear();
     else if (count >= 1 && dashes != NULL)
@@ -135,10 +218,14 @@
     // Opaque: a colour without data has alpha 0, which GTK would honour and
     // draw nothing. Transparency is the style's business.
     const wxGenericColour& c = d->m_colour;
-    wxPen pen(wxColour(c.Red(), c.Green(), c.Blue()), d->m_width, wxPenStyle(d->m_style));
-    pen.SetCap(wxPenCap(d->m_cap));
-    pen.SetJoin(wxPenJoin(d->m_join));
-    if (!d->m_dashes.empty())
+    // False for an empty pattern too.
+    const bool hasPattern = IsDrawablePattern(d->m_dashes);
+    wxPen pen(wxColour(c.Red(), c.Green(), c.Blue()), DrawableWidth(d->m_width),
+              DrawableStyle(d->m_style, hasPattern));
+    pen.SetCap(DrawableCap(d->m_cap));
+    pen.SetJoin(DrawableJoin(d->m_join));
+    // A usable pattern is handed over whatever the style is.
+    if (hasPattern)
         pen.SetDashes(int(d->m_dashes.size()), StableDashes(d->m_dashes));
     return pen;
 }
